Several video outcome tests can pass without proving what their names promise. The table test looks at calls and dropped outcomes only after the last outcome, so it cannot tell which outcome acted, and it discards the ad request unchecked. The missing-target test sends its failure after the reward has already answered the request, and it asks only for the continue video.

Make these tests check the request and the effect of each outcome. Cover repeated store outcomes, a close after an earned bonus shot, a late failure after a scene change, and retry, continue and store without their targets.

The rule these tests exist for is that the first outcome of a request decides and later ones are dropped. I read the assertions with one question in mind: could the lives manager break that rule while the tests stay green? In several places it could, so the fault is in the tests' logic, and I see no sign that the manager itself is wrong.

The first weak spot is the loop in the table test. It sends every outcome, runs one frame after each, and only then compares `journal`, the video count and the number of warnings. Those are totals, and a total does not say which outcome produced the call and which produced the warning.

Take a store request answered by "addlife" twice, expecting one `successgetcurrentbasketball`, a count of 6 and one dropped outcome. Suppose the manager wrongly dropped the first reward and acted on the second. The journal would still hold one call, the count would still go from 4 to 6, and there would still be one warning. With the present loop that case passes even though the rule is inverted.

Checking inside the loop removes that ambiguity. After the first "addlife" the journal must already equal `c.calls` and there must be no warnings. After the second, the journal must be unchanged and there must be one warning. The inverted manager fails on the first pass, because its journal is empty and one warning has already been logged.

The expected number of warnings at each step follows from the case itself. A request takes one outcome, and with `Asked::Nothing` there is no request, so the expectation is the number of outcomes that have arrived minus one or minus zero. I considered giving each case a list of expected states per outcome, but that would repeat in every row what the rule already says. The existing `dropped` field and the three totals after the loop stay, so the table still states its own result independently. It does mean that `calls` has to be entirely the work of the first outcome, and I say so in the comment on that field.

The loop also ignores the result of `sendMessage`. That function returns false when no component has the operation, and it logs an error rather than a warning. A case that expects no calls, an unchanged count and no drops would therefore pass if the failure message never reached the manager. Expecting true closes that hole for every row.

The second weak spot is the end of `ask`. It waits a second and clears the journal without looking at it, which throws away the evidence that the video was requested, and for which position. The retry goes out as "pos_1", the continue as "pos_2" and the store as "pos_3". I compare the journal with the expected request just before clearing it. The unknown offer starts as a store request and then has its `adtype` overwritten, so it expects "pos_3" as well, and asking for nothing expects an empty journal.

In the same place I require that no warning has been logged yet. The count inside the loop is over the whole run, so a warning from the setup could otherwise stand in for a dropped outcome in a case that expects one. With a clean start, each warning the loop sees belongs to an outcome.

With the loop sharper, a few more rows are worth having. A close after an earned bonus shot must keep the shot, and a repeated store reward must give the basketball once while counting both videos. A reward after a failed store video must only count. That last one matters because a store failure has no visible consequence, so nothing but the next outcome can show that it ended the request. Its expected values are no calls, a count of 5 and one dropped outcome.

The third weak spot is the test for missing targets. It asks for the continue video, sends `addlife`, and then sends `addlifefail`. The reward has already answered the request, so the failure is dropped and its consequence is never attempted without a "GameManager". The scene is also built without an "ItemManager", yet no store video is requested, so that absence is not exercised at all.

I loop over the three submits instead. Each one is requested and rewarded, receives a failure that should be dropped, and is then requested again so that the next failure has an offer to answer. The expected count is 1, 2 and 3 after the three rewards, and the failures leave it alone. The order is store, retry, continue, with `adtype` values 2, 0 and 1. The field starts at 0, so putting the retry first would let its check pass without the submit writing anything.

I do not count warnings in that test. The manager's contract says an operation is called on an object when it exists, but it does not say whether a missing object is worth a warning, and this test should not settle that. The existing check that there are no errors stays and now covers all three offers. I call the submits directly, as the test already does for the continue one. The retry submit is probably built the same way as the continue submit, so it should need no shown dialog either.

The scene-change test has a smaller gap of the same sort. After the rebuild it sends only a reward and checks that the journal stays empty. A late failure is just as possible, and the fresh manager's `adtype` is 0, the retry offer, so an offer that wrongly survived could level the game up. I send the failure too, and check that each late outcome adds one warning. Here I compare with the number taken just after the rebuild, because the earlier submits in that test are made without their dialogs on screen and I would rather not assume they log nothing.

All of this stays within the test code and uses only what the fixture and the manager already offer. Every expectation follows from the manager's documented contract or from values the tests already hold, so the suite should pass with the program as it stands. What changes is that acting on the wrong outcome, requesting the wrong video position or losing a message now shows up as a failure, and the trace names the outcome or offer involved.

@@ -20,7 +20,7 @@
   const char* name;
   Asked asked;
   std::vector<const char*> outcomes;  ///< the ad manager's calls on "LifeManager", in order
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  ///< all made by the first outcome; later ones add none
   int videoCount;  ///< "videoadviewcount" afterwards; 4 before
   int dropped;     ///< outcomes logged and dropped
 };
@@ -58,6 +58,25 @@
      {"GameManager.Gameover"},
      4,
      1},
+    {"ASecondCloseAfterAnEarnedBonusShotKeepsIt",
+     Asked::Retry,
+     {"addlife", "addlifefail"},
+     {"GameManager.PlaylastBounsShot"},
+     5,
+     1},
+    {"ARepeatedRewardGivesTheBasketballOnce",
+     Asked::Store,
+     {"addlife", "addlife"},
+     {"ItemManager.successgetcurrentbasketball"},
+     6,
+     1},
+    // A store failure shows nothing itself; that it ended the request shows in the next outcome.
+    {"ARewardAfterAFailedStoreVideoOnlyCounts",
+     Asked::Store,
+     {"addlifefail", "addlife"},
+     {},
+     5,
+     1},
     {"ARewardAfterAFailureLevelsUpOnlyOnce",
      Asked::Retry,
      {"addlifefail", "addlife"},
@@ -68,6 +87,23 @@
 
 class VideoOutcome : public LivesFixture, public ::testing::WithParamInterface<OutcomeCase> {
  protected:
+  /// What the ad manager must have been asked after ask(asked).
+  static std::vector<std::string> requestsOf(Asked asked) {
+    switch (asked) {
+      case Asked::Nothing:
+        return {};
+      case Asked::Retry:
+        return {"ADManager.showAD(pos_1)"};
+      case Asked::Continue:
+        return {"ADManager.showAD(pos_2)"};
+      case Asked::Store:
+      case Asked::Unknown:
+        return {"ADManager.showAD(pos_3)"};
+    }
+    return {};
+  }
+
+  /// Asks for the video and checks the request; leaves the journal empty for the outcomes.
   void ask(Asked asked) {
     switch (asked) {
       case Asked::Nothing:
@@ -91,6 +127,8 @@
         break;
     }
     seconds(1);
+    EXPECT_EQ(journal, requestsOf(asked));
+    EXPECT_TRUE(logs("warning").empty());  // later warnings are the outcomes' own
     journal.clear();
   }
 };
@@ -103,9 +141,16 @@
   frames(1);
   ask(c.asked);
 
+  // A request takes the first outcome; every other one is dropped as it arrives.
+  const int taken = c.asked == Asked::Nothing ? 0 : 1;
+  int arrived = 0;
   for (const char* outcome : c.outcomes) {
-    app().find("LifeManager")->sendMessage(outcome);
+    ++arrived;
+    SCOPED_TRACE("outcome " + std::to_string(arrived) + ", " + outcome);
+    EXPECT_TRUE(app().find("LifeManager")->sendMessage(outcome));
     frames(1);
+    EXPECT_EQ(journal, c.calls);
+    EXPECT_EQ(static_cast<int>(logs("warning").size()), arrived - taken);
   }
   EXPECT_EQ(journal, c.calls);
   EXPECT_EQ(prefs().getInt("videoadviewcount", -1), c.videoCount);
@@ -141,22 +186,46 @@
                                                "ADManager.showAD(pos_3)"}));
   journal.clear();
 
-  build();  // the answer to the store's video arrives after the scene was left
-  frames(1);
+  build();  // the answers to the store's video arrive after the scene was left
+  frames(1);
+  const auto warnings = logs("warning").size();
   lives().addlife();
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(logs("warning").size(), warnings + 1);
+  lives().addlifefail();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(logs("warning").size(), warnings + 2);
   EXPECT_EQ(prefs().getInt("videoadviewcount", -1), 2);
 }
 
 TEST_F(VideoRequests, AnOutcomeWithoutItsTargetStillCountsTheVideo) {
+  struct Request {
+    const char* name;
+    void (progress::LifeManager::*submit)();
+    int adtype;
+  };
+  // The retry is not first: its `adtype` is also the field's initial value.
+  const Request requests[] = {
+      {"store", &progress::LifeManager::getbasketballvideosubmit, 2},
+      {"retry", &progress::LifeManager::viewadDialogsubmit, 0},
+      {"continue", &progress::LifeManager::continusDialogsubmit, 1},
+  };
   setClock(may2024(15, 10));
   build({.gameManager = false, .itemManager = false, .adManager = false});
   frames(1);
-  lives().continusDialogsubmit();  // no ad manager: the request goes nowhere, the offer is noted
-  EXPECT_EQ(lives().adtype, 1);
-  lives().addlife();
-  lives().addlifefail();
-  EXPECT_EQ(prefs().getInt("videoadviewcount", -1), 1);
+  int rewards = 0;
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    (lives().*request.submit)();  // no ad manager: the request goes nowhere, the offer is noted
+    EXPECT_EQ(lives().adtype, request.adtype);
+    lives().addlife();
+    ++rewards;
+    EXPECT_EQ(prefs().getInt("videoadviewcount", -1), rewards);
+    lives().addlifefail();        // dropped: the reward has answered the request
+    (lives().*request.submit)();  // asked again, so that the failure has an offer to answer
+    lives().addlifefail();
+    EXPECT_EQ(prefs().getInt("videoadviewcount", -1), rewards);
+  }
   EXPECT_TRUE(logs("error").empty());
 }
 
